The preferences tests leave gaps where a regression could pass unnoticed. For text that is not JSON they compare a single field, and they never try JSON that is not an object. The retired `auto_commit_completed_runs` key is not tried as true, nor next to a bad field. The spoiled-field cases never show that the file was good before it was spoiled. Saving is not tried in a project with a `.git`, although keeping the git tree clean is the point of the location. Please cover these cases, and saving over an older file, without weakening existing checks.

The contract in `preferences.hpp` is stricter than what these tests pin down. It says that a missing file, text that is not a JSON object, or one bad field gives the defaults whole, and that a save writes the whole record. Several present checks would still pass if part of that promise broke, so I want to tighten them where they are weak. The behaviour itself stays as it is, and I expect the new checks to hold against the loader and the writer as the header describes them.

The first weak spot is the check for `"not json"`. It reads only `completion_action` from the result and expects "commit". A loader that returned `auto_start_plans` as true for damaged text would pass. The check just above it, for the missing file, already compares with a whole `ProjectPreferences{}`, so comparing the whole record here is both stricter and consistent with its neighbour.

That single input also covers only text that fails to parse. Text such as `[]`, `null` or `12` parses well and still is not an object, which is a different path through any loader. I put these into one loop together with the empty string, an object cut off before its closing brace, and an array that holds `{"completion_action": "none"}`. The last two matter because they carry a value that differs from the default. If a loader salvaged anything from them, `completion_action` would come back as "none" and the comparison would fail. Under the present lines, no input of this kind is tried at that point.

The retired key needs more care. The present cases try false alone, which gives "none", and false beside a good `completion_action`, where the newer key wins. The value true maps to "commit", which is also the default, so a lone true would prove nothing: an ignored file gives the same answer. I therefore pair it with `auto_start_plans` set to true and expect a record that differs from the defaults in that one field. This shows that the file was accepted and that true did not turn into anything but "commit".

The other open question about the retired key is what happens when the file is bad elsewhere. For `{"auto_commit_completed_runs": false, "auto_start_plans": "yes"}` the header promises the defaults whole, so `completion_action` must be "commit" and not "none". The same holds for false beside `"completion_action": "push"`, because the newer key is present, although its value is outside the choices. A loader that fell back to the retired key there would answer "none", and today these lines would not catch it. I leave out `null` beside the retired key, since the header does not spell out whether a null counts as an absent key in that combination.

The loop over `spoiled` has a subtler problem. Each round builds a file with five fields, overwrites one of them and expects the defaults. That proves something only if the file was good before the overwrite. Suppose the loader began to reject "0123456789ab" as a `model_combination_id`. Then each round would yield the defaults because of the id, whichever field was spoiled, and the loop would pass for the wrong reason. Loading the untouched file first and requiring every changed value closes that hole. I use `ASSERT_EQ` for it, because the spoiled result means nothing once the starting file is already rejected.

That check needs a record in which each field differs from its default, and the new save test needs the same record, so a small helper near the top, `all_changed`, is worth having. I considered building the JSON in the loop from `to_json()` on that record. I prefer the literal that is there, because it spells out the stored key names independently of the code under test. A renamed key would slip through if both sides came from the same function.

The `spoiled` table itself gains one more wrong value for each boolean and for the id, and two more for `completion_action`. "Commit" with a capital letter is outside the choices, and `true` is the wrong type. For the booleans, the text "true" and the number 0 are the values a tolerant reader would most likely convert, and a silent conversion is exactly what the contract rules out. The id gets `false`. I do not add an id with a strange format, because the header does not say which texts are acceptable as ids.

Saving deserves the largest addition. The existing save test starts from a fresh `TemporaryDirectory` and goes straight on to fill in a value, so it exercises a project without a git folder. The purpose in the header, however, is a file that does not dirty the git tree. I add a test with a `.git` folder and with a `.git` file that points to another folder by a relative path. In both layouts the returned path must lie in the canonical git folder, the record must load back in full, and the project folder must contain no entry other than `.git`. Listing the entries is stronger than asking whether `.korvane` exists, because it also catches a stray temporary file.

The second save test writes over an older file. That file holds the retired key as false and `auto_start_plans` as true, and the test then saves each of the three choices with the other fields at their defaults. The "commit" round is the interesting one. A writer that skipped values equal to the defaults and kept the old keys would leave the retired false in charge, and loading would give "none" with `auto_start_plans` still true. With the whole record written, loading gives "commit" and false. I compare through loading and do not count the keys after an overwrite, since the result a caller reads is what matters here.

The remaining risk lies in the expected paths. The temporary folder may itself be behind a link, so the git cases compare with `fs::canonical` of the git folder, while the overwrite test compares with what `preferences_path` returns for the same root. The overwrite test also writes its old file anew in each round, so no round depends on what the previous one saved. No production code has to change for any of this, and the existing checks stay, apart from the `"not json"` one, which becomes part of the stricter loop.

@@ -10,6 +10,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A record whose fields all differ from the defaults, so that a lost field shows in a comparison.
+ProjectPreferences all_changed() {
+  ProjectPreferences value;
+  value.completion_action = "commit_and_push";
+  value.auto_start_plans = true;
+  value.stop_models_on_stop = true;
+  value.stop_models_on_finish = true;
+  value.model_combination_id = "0123456789ab";
+  return value;
+}
 
 // Covers four layouts: a .git folder, a .git file naming an existing folder by relative path, no
 // .git at all, and a .git file naming a folder that does not exist.
@@ -42,12 +53,25 @@
   };
   // Has to run before the first load_from(), which creates the file.
   EXPECT_EQ(load_project_preferences(root.path()), ProjectPreferences{});  // no file
-  EXPECT_EQ(load_from("not json").completion_action, "commit");
+  // Text that is not a JSON object gives the defaults whole. The last two hold a "none" that must
+  // not be salvaged: an object cut off before its end and an object inside an array.
+  for (const char* text : {"", "not json", "null", "12", "[]", R"({"completion_action": "none")",
+                           R"([{"completion_action": "none"}])"}) {
+    EXPECT_EQ(load_from(text), ProjectPreferences{}) << "text: " << text;
+  }
   // The retired false becomes "none", which differs from the default "commit" and so proves that
   // the key was read. The next case holds both keys, and the newer one wins.
   EXPECT_EQ(load_from(R"({"auto_commit_completed_runs": false})").completion_action, "none");
   EXPECT_EQ(load_from(R"({"auto_commit_completed_runs": false, "completion_action": "commit"})").completion_action,
             "commit");
+  // The retired true becomes "commit", which is also the default, so a second field has to show
+  // that the file was read.
+  ProjectPreferences starting;
+  starting.auto_start_plans = true;
+  EXPECT_EQ(load_from(R"({"auto_commit_completed_runs": true, "auto_start_plans": true})"), starting);
+  // A bad field discards the retired answer as well: the result is "commit", not "none".
+  EXPECT_EQ(load_from(R"({"auto_commit_completed_runs": false, "auto_start_plans": "yes"})"), ProjectPreferences{});
+  EXPECT_EQ(load_from(R"({"auto_commit_completed_runs": false, "completion_action": "push"})"), ProjectPreferences{});
   // A good file, with a key the record does not declare.
   const auto good = load_from(
       R"({"completion_action": "commit_and_push", "stop_models_on_finish": true, "auto_start_plans": true,
@@ -61,6 +85,9 @@
       {"completion_action", R"("push")"},      {"completion_action", "null"},
       {"auto_start_plans", R"("yes")"},        {"stop_models_on_stop", "1"},
       {"stop_models_on_finish", "[]"},         {"model_combination_id", "12"},
+      {"completion_action", R"("Commit")"},    {"completion_action", "true"},
+      {"auto_start_plans", "0"},               {"stop_models_on_stop", R"("true")"},
+      {"stop_models_on_finish", "0"},          {"model_combination_id", "false"},
   };
   // Each round starts from values that all differ from the defaults. Equality with a default
   // record therefore shows that the four good fields were dropped along with the bad one.
@@ -70,6 +97,8 @@
                                    {"stop_models_on_stop", true},
                                    {"stop_models_on_finish", true},
                                    {"model_combination_id", "0123456789ab"}};
+    // Unless the untouched file loads in full, the defaults below would prove nothing.
+    ASSERT_EQ(load_from(file.dump()), all_changed());
     // Overwrites the key in place. `value` is JSON text: "null" gives a completion_action that is
     // present but null, and "12" gives a number where a string is expected.
     file[field] = nlohmann::ordered_json::parse(value);
@@ -81,6 +110,39 @@
   // "no" is not a boolean, so the retired key is passed over: completion_action keeps its default
   // while stop_models_on_stop is still loaded. A bad retired key does not spoil the file.
   EXPECT_EQ(load_from(R"({"auto_commit_completed_runs": "no", "stop_models_on_stop": true})"), stopping);
+}
+
+// Saving must not dirty the git tree, whether .git is a folder or a file naming one.
+TEST(Preferences, SaveStaysInsideTheGitFolder) {
+  files::TemporaryDirectory folder;
+  const fs::path plain = folder.path() / "plain", linked = folder.path() / "linked",
+                 worktree = folder.path() / "gitdirs" / "wt";
+  fs::create_directories(plain / ".git");
+  fs::create_directories(worktree);
+  fs::create_directories(linked);
+  files::write_text(linked / ".git", "gitdir: ../gitdirs/wt\n");
+
+  for (const auto& [root, git_folder] : {std::pair{plain, plain / ".git"}, std::pair{linked, worktree}}) {
+    EXPECT_EQ(save_project_preferences(root, all_changed()),
+              fs::canonical(git_folder) / "korvane" / "preferences.json");
+    EXPECT_EQ(load_project_preferences(root), all_changed());
+    for (const auto& entry : fs::directory_iterator(root)) {
+      EXPECT_EQ(entry.path().filename(), fs::path(".git"));
+    }
+  }
+}
+
+// The old file says "none" through the retired key and starts plans; neither may outlive a save.
+TEST(Preferences, SaveReplacesWhatAnOlderFileSaid) {
+  files::TemporaryDirectory root;
+  const fs::path path = preferences_path(root.path());
+  for (const char* action : {"none", "commit", "commit_and_push"}) {
+    files::write_text(path, R"({"auto_commit_completed_runs": false, "auto_start_plans": true})");
+    ProjectPreferences value;
+    value.completion_action = action;
+    EXPECT_EQ(save_project_preferences(root.path(), value), path);
+    EXPECT_EQ(load_project_preferences(root.path()), value) << action;
+  }
 }
 
 TEST(Preferences, SaveWritesAllFiveKeysAndReadsBack) {
